Several tests in the bug-pack suite each check unrelated behaviours in one body. Reading, JSON loading, word windows and time formatting share one test, as do machine facts, the card query and git state, so a failing test's name says little about what broke. `move` and `write_archive` have no direct test, and `_tail` is only checked at its default line count. Please give these behaviours tests of their own and cover the missing helper cases, including the zero sound bounds. Every existing check must stay, and the program itself must not change.

The suite has good checks, but some of them are hard to find when they fail. `ReadLoadWordsFmt` covers four helpers that have nothing in common except that they need no fixture. If `_load` let an exception escape, the checks for `_words` and `_fmt` would never run, and the report would name a test that mentions all four. `SystemFactsAndGit` has the same shape: memory and package facts come first, then the card query, then a table of git states.

I split along behaviours and not along single assertions. Reading, loading, word windows and time formatting become four tests, and the system test becomes three. The table for `hide` moves into a `BugPackParts` test, because it calls a pure function and uses nothing from the fixture. The test that packs under a Cyrillic home keeps its old name, since that name describes exactly what remains in it.

The refusal of an archive inside the place folder currently sits at the end of `DotSegmentsNameTheSameFolder`, after a loop that packs and then removes its archives. It deserves its own name, because it is about refusing and not about normalising a path. As a separate test it also starts from the fresh folder that `SetUp` makes, not from whatever the loop leaves behind.

Another way would be to keep the bodies and wrap each group in `SCOPED_TRACE`. That improves the message, but an exception in one group would still hide the groups after it, and a single behaviour could not be selected with a test filter. Parameterised suites would also work, but they need more machinery than the small local tables that this file already uses. I therefore stay with local structs and loops.

The window test ends with a second pack whose `rec_a` is 0. That is a separate rule: a bound of 0 counts as absent and falls back to the marked time. I turn it into three cases at t = 125. Bounds 120 and 130 give the window 90.0 to 160.0, and bounds 0 and 130 give 95.0 to 160.0, as today. Bounds 0 and 0 give 95.0 to 155.0, with 2:05.0 shown for both sound bounds in the README.

I leave out the case with only `rec_b` at 0. These checks do not settle whether the missing end would fall back to t or to `rec_a`, and a test must not guess. The three cases run in one loop over the same archive name, so the existing check that a later pack replaces the earlier archive is kept and now happens twice. Each round has to create the place folder again, because packing removes it.

The single assertion on `fingerprint` trims white space around a valid value. The header promises 16 lower-case hexadecimal digits or nothing, so a direct test can state the form completely. The plain value and two variants with white space are accepted. An empty text, 15 digits, 17 digits, upper-case digits, a letter outside the hexadecimal range and a value with a space in the middle all give `std::nullopt`. The pack-level test stays as it is for the effect on archive members.

For `_read`, the present input `a\r\nb\rc` shows each kind of line end once, but never two of them side by side. Adjacent line ends are where a careless conversion goes wrong. The text `a\r\r\nb` has to become `a\n\nb`, because the first CR stands alone and the pair after it is one line end. An empty file gives an empty text, which differs from the `std::nullopt` of a missing file.

The `_load` loop only asks whether a value came back. I keep every input, and for accepted documents I also compare the value with what `json::parse` makes of the same text. A document with data after its value is refused, and one with surrounding white space is accepted, as the JSON reader's contract says. A missing file and a folder both give nothing.

For `_words`, two narrow windows say more than another wide one. With the existing records, the window 10 to 10 returns just the record that starts at 10, so both ends are shown to be inclusive at the same point. The window 11 to 19 returns an empty array. The record whose start is the text "15" would fall inside that window if texts were read as numbers, so this case pins that they are not. This contrasts with `_fmt`, which does read "12.5" as a number, and that is a good reason not to keep both in one test.

The `_tail` test never passes its second argument. For the short log `a\rb\n\nc` there are four lines, the third of them empty. A count of 1 gives `c`, a count of 2 gives `\nc`, and a count of 4 or 100 gives the whole text with its line ends made LF. I also add the boundary of the default: a log of exactly `TAIL_LINES` lines comes back whole, and a log with one line more loses its first. That catches an off-by-one error which a log of thousands of lines would report less plainly.

`move` gets a direct test that runs the same checks twice, once with the real context's rename and once with a rename that fails for a `.zip` source as it does across volumes. The data holds zero bytes, line ends and invalid UTF-8, so a text-mode copy would be noticed. After each move the source is gone and the target folder holds one name. A missing source has to throw and must not produce the target. I ask only for `std::exception` there, because the header does not fix the type.

`write_archive` promises a Russian sentence on failure, and `zip::write_atomic` beneath it promises that the old file is left as it was. The test writes one archive and then writes again with a callback that adds a member and throws `zip::BadZipFile`. The message has to contain the given name followed by " не собран", the first archive has to read as before, and no temporary file may remain. I check that phrase and not the whole message, since the reason after it is probably worded by other code.

Two comments need care. The one in `SetUp` refers to `SystemFactsAndGit` by name and has to follow the new name, and the file's opening comment lists what the `BugPackParts` tests call. Everything new uses functions that the included headers already declare. The points to confirm in a full run are that the suite builds without new warnings and that the new cases also hold on Windows, where moving and removing files are stricter.

@@ -4,8 +4,8 @@
  * Context with fixed answers (clock, memory, platform, no nvidia-smi) and captures printed lines.
  * A test changes those answers, writes its input files and the place record, and then packs.
  * Packing removes the place folder, so a test that packs again must first create the folder and
- * its record anew. The BugPackParts tests call the helpers for reading, word windows, times, log
- * tails and book passages directly, without the fixture.
+ * its record anew. The BugPackParts tests call the helpers directly, without the fixture: masking,
+ * fingerprints, reading, word windows, times, log tails, moves, archive writing and book passages.
  */
 #include "diagnostics/bugpack.h"
 
@@ -56,7 +56,7 @@
         // By default the card query fails as if the program were not installed, so "gpu" is
         // missing unless a test replaces this.
         c.run = [](const std::vector<std::string>&) -> os::RunResult { throw os::ProgramNotFound("no nvidia-smi"); };
-        // 16 × 2^30 bytes, which SystemFactsAndGit expects to see as ram_gb 16.0.
+        // 16 × 2^30 bytes, which SystemFacts expects to see as ram_gb 16.0.
         c.total_memory = [] { return std::optional<std::uint64_t>(17179869184ULL); };
         c.platform = [] { return os::Platform{"Windows", "10", "AMD64", "Intel64 Family 6", ""}; };
         // The callback holds a pointer to this fixture, so TearDown has to replace it before the
@@ -126,15 +126,32 @@
         "длительность записи": 3600,
         "длительность чистовика": null
     })J"), 1));
-    // rec_a and rec_b of 0 count as absent.
-    fs::create_directories(place);
-    // With no rec_a the start falls back to t: 125 − 30 = 95, while the end stays 130 + 30 = 160.
-    // The second pack also replaces the archive left by the first.
-    record(place_record(125, 0, 130));
-    run_pack();
-    EXPECT_NE(member(zip(), "решения программы рядом.json").find("[\n  95.0,\n  160.0\n ]"), std::string::npos);
-    EXPECT_NE(member(zip(), "README.txt").find("Место: 2:05.0 по проверенной записи; звук 2:05.0 – 2:10.0\n"),
-              std::string::npos);
+}
+
+// rec_a and rec_b of 0 count as absent, and t = 125 stands in for them. Each case packs over the
+// archive left by the one before, which has to be replaced.
+TEST_F(BugPackTest, ZeroSoundBoundsFallBackToTheMarkedTime) {
+    struct Bounds {
+        double a, b;
+        std::string window, sound;
+    };
+    const Bounds cases[] = {
+        {120, 130, "[\n  90.0,\n  160.0\n ]", "2:00.0 – 2:10.0"},
+        // The start is 125 − 30 = 95, while the end stays 130 + 30 = 160.
+        {0, 130, "[\n  95.0,\n  160.0\n ]", "2:05.0 – 2:10.0"},
+        {0, 0, "[\n  95.0,\n  155.0\n ]", "2:05.0 – 2:05.0"},
+    };
+    for (const Bounds& k : cases) {
+        SCOPED_TRACE(k.sound);
+        fs::create_directories(place);
+        record(place_record(125, k.a, k.b));
+        run_pack();
+        const std::string d = member(zip(), "решения программы рядом.json");
+        EXPECT_NE(d.find("\"окно\": " + k.window), std::string::npos) << d;
+        const std::string readme = member(zip(), "README.txt");
+        EXPECT_NE(readme.find("Место: 2:05.0 по проверенной записи; звук " + k.sound + "\n"), std::string::npos)
+            << readme;
+    }
 }
 
 // Fills in the optional sources to pin which members appear, in what order and with what text.
@@ -236,7 +253,7 @@
     }
 }
 
-TEST_F(BugPackTest, HomeIsMaskedInTextsNotInNamesOrClips) {
+TEST(BugPackParts, HideMasksTheSpellingsOfHome) {
     struct Case {
         std::string home, in, out;
         bool fold = false;  // letter case ignored, as on Windows
@@ -262,7 +279,9 @@
         {"C:\\Users\\reader\\", "C:\\Users\\reader\\x", "~\\x"},
     };
     for (const Case& k : cases) EXPECT_EQ(hide(k.in, k.home, k.fold), k.out) << k.in;
-
+}
+
+TEST_F(BugPackTest, HomeIsMaskedInTextsNotInNamesOrClips) {
     // A Cyrillic profile; on Windows its path has backslashes, which the
     // record's JSON encoding doubles.
     c.home = t / "users" / u8"Мария Иванова";
@@ -342,7 +361,10 @@
         // Removed so that the next round's checks cannot be met by this round's archive.
         fs::remove(zip());
     }
-    // An archive name that would fall inside the folder is refused, nothing deleted.
+}
+
+// An archive name that would fall inside the place folder is refused, nothing deleted.
+TEST_F(BugPackTest, ArchiveInsideThePlaceFolderIsRefused) {
     fs::create_directories(place / "sub");
     record(place_record(1));
     write_text(place / "1.wav", "1");
@@ -384,40 +406,99 @@
         run_pack();
         EXPECT_FALSE(zip::Archive::open(zip()).has("распознано gigaam.tsv"));
     }
-    EXPECT_EQ(fingerprint(" 0123456789abcdef\r\n"), "0123456789abcdef");
-}
-
-TEST(BugPackParts, ReadLoadWordsFmt) {
-    test::TempDir t{"slv-bugpack-parts"};
+}
+
+TEST(BugPackParts, FingerprintForm) {
+    // White space around the digits is no part of them.
+    for (const char* text : {"0123456789abcdef", "0123456789abcdef\n", " 0123456789abcdef\r\n"})
+        EXPECT_EQ(fingerprint(text), "0123456789abcdef") << text;
+    // Nothing, too few and too many digits, upper case, a letter past f, a space inside.
+    for (const char* text : {"", "\n", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+                             "0123456789abcdeg", "01234567 89abcdef"})
+        EXPECT_EQ(fingerprint(text), std::nullopt) << text;
+}
+
+TEST(BugPackParts, ReadMendsLineEndsAndBadBytes) {
+    test::TempDir t{"slv-bugpack-read"};
     // The literal is split after \xBF because the letter a would otherwise be read as part of the
     // hexadecimal escape. The invalid byte \xFF comes back as U+FFFD, the three bytes EF BF BD.
     write_text(t / "a.txt", "\xEF\xBB\xBF" "a\r\nb\rc\xFF\n");
     EXPECT_EQ(_read(t / "a.txt"), "\xEF\xBB\xBF" "a\nb\nc\xEF\xBF\xBD\n");
     EXPECT_EQ(_read(t / "missing"), std::nullopt);
     EXPECT_EQ(_read(t.path()), std::nullopt);
+    // Line ends side by side: CR LF is one, and a CR that no LF follows is one of its own. An
+    // empty file is an empty text, not a missing one.
+    struct Case {
+        std::string raw, want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\r", "a\n"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+    };
+    for (const Case& k : cases) {
+        write_text(t / "ends.txt", k.raw);
+        EXPECT_EQ(_read(t / "ends.txt"), k.want) << k.want;
+    }
+}
+
+TEST(BugPackParts, LoadTakesWholeDocumentsOnly) {
+    test::TempDir t{"slv-bugpack-load"};
+    struct Case {
+        std::string text;
+        bool ok;
+    };
     // Unlike _read, _load refuses bad bytes and a byte-order mark. A bare number is a valid
     // document.
-    for (auto [text, ok] : {std::pair<std::string, bool>{"", false}, {"{\"a\": [1", false}, {"\"\xFF\"", false},
-                            {"\xEF\xBB\xBF[]", false}, {"[]", true}, {"7", true}}) {
-        write_text(t / "j.json", text);
-        EXPECT_EQ(_load(t / "j.json").has_value(), ok) << text;
-    }
+    const Case cases[] = {
+        {"", false},
+        {"{\"a\": [1", false},
+        {"\"\xFF\"", false},
+        {"\xEF\xBB\xBF[]", false},
+        {"[] []", false},
+        {"[]", true},
+        {" [1, \"два\"]\n", true},
+        {"7", true},
+    };
+    for (const Case& k : cases) {
+        write_text(t / "j.json", k.text);
+        const std::optional<Value> got = _load(t / "j.json");
+        EXPECT_EQ(got.has_value(), k.ok) << k.text;
+        if (k.ok && got) {
+            EXPECT_EQ(*got, json::parse(k.text)) << k.text;
+        }
+    }
+    EXPECT_FALSE(_load(t / "missing").has_value());
+    EXPECT_FALSE(_load(t.path()).has_value());
+}
+
+TEST(BugPackParts, WordsOfAWindow) {
     // Starts of exactly 10 and 20 are kept and 9.99 is not. A record needs a numeric start and an
     // end; further fields are carried along.
     Value W = json::parse(R"([["a", 10, 11], ["b", 20], ["c", "15", 16], ["d", 20, 21, "x"], 5, ["e", 9.99, 10]])");
     EXPECT_EQ(_words(&W, 10, 20), json::parse(R"([["a", 10, 11], ["d", 20, 21, "x"]])"));
+    // A window of one point takes the start that lies on it. Between 11 and 19 there is only the
+    // start "15", which is text and not read as a number.
+    EXPECT_EQ(_words(&W, 10, 10), json::parse(R"([["a", 10, 11]])"));
+    EXPECT_EQ(_words(&W, 11, 19), Value::array());
     EXPECT_EQ(_words(nullptr, 0, 1), Value::array());
     Value obj = json::parse(R"({"a": [1, 2, 3]})");
     EXPECT_EQ(_words(&obj, 0, 10), Value::array());
+}
+
+TEST(BugPackParts, FmtRoundsBeforeItSplits) {
     struct F {
         Value t;
         std::string want;
     };
     // Rounding to tenths comes before the split into hours, minutes and seconds: 59.96 becomes
-    // 60.0 and carries to 1:00.0, never 0:60.0. Negative times show as zero.
+    // 60.0 and carries to 1:00.0, never 0:60.0, while 59.94 stays below the minute. Negative times
+    // show as zero.
     for (const F& f : {F{3600, "1:00:00.0"}, F{-4, "0:00.0"}, F{59.96, "1:00.0"}, F{3599.97, "1:00:00.0"},
                        F{"12.5", "0:12.5"}, F{3725.5, "1:02:05.5"}, F{36000, "10:00:00.0"}, F{5, "0:05.0"},
-                       F{75.3, "1:15.3"}, F{750.5, "12:30.5"}})
+                       F{75.3, "1:15.3"}, F{750.5, "12:30.5"}, F{59.94, "0:59.9"}, F{60, "1:00.0"}})
         EXPECT_EQ(_fmt(f.t), f.want) << f.t;
 }
 
@@ -435,11 +516,106 @@
     const std::string one(3 << 20, 'x');
     write_text(t / "one.log", one);
     EXPECT_EQ(_tail(t / "one.log"), one);
+}
+
+TEST(BugPackParts, TailCountsLines) {
+    test::TempDir t{"slv-bugpack-tail-count"};
     // A lone CR also ends a line, and empty lines are kept.
     write_text(t / "short.log", "a\rb\n\nc");
     EXPECT_EQ(_tail(t / "short.log"), "a\nb\n\nc");
+    struct Case {
+        std::string text;
+        std::size_t n;
+        std::string want;
+    };
+    // The empty line counts as one. A line end that closes the file begins no further line.
+    const Case cases[] = {
+        {"a\rb\n\nc", 1, "c"},
+        {"a\rb\n\nc", 2, "\nc"},
+        {"a\rb\n\nc", 3, "b\n\nc"},
+        {"a\rb\n\nc", 4, "a\nb\n\nc"},
+        {"a\rb\n\nc", 100, "a\nb\n\nc"},
+        {"a\r\nb\r\n", 1, "b"},
+        {"a\r\nb\r\n", 2, "a\nb"},
+    };
+    for (const Case& k : cases) {
+        write_text(t / "counted.log", k.text);
+        EXPECT_EQ(_tail(t / "counted.log", k.n), k.want) << k.n;
+    }
+    // At the default count a log of just that many lines stays whole; one line more costs the first.
+    auto numbers = [](std::size_t from, std::size_t to) {
+        std::string s;
+        for (std::size_t i = from; i <= to; ++i) s += (i > from ? "\n" : "") + std::to_string(i);
+        return s;
+    };
+    write_text(t / "full.log", numbers(1, TAIL_LINES) + "\n");
+    EXPECT_EQ(_tail(t / "full.log"), numbers(1, TAIL_LINES));
+    write_text(t / "over.log", numbers(1, TAIL_LINES + 1) + "\n");
+    EXPECT_EQ(_tail(t / "over.log"), numbers(2, TAIL_LINES + 1));
+    // A folder and a missing file have no tail.
     EXPECT_EQ(_tail(t.path()), std::nullopt);
     EXPECT_EQ(_tail(t / "missing"), std::nullopt);
+}
+
+// Both ways of moving keep the bytes, clear the first place and leave one file at the new one.
+TEST(BugPackParts, MoveInOneStepOrByCopy) {
+    test::TempDir t{"slv-bugpack-move"};
+    fs::create_directories(t / "to");
+    const fs::path from = t / "12.zip", to = t / "to" / "12.zip";
+    // Zero bytes, line ends and bytes that are no UTF-8: a copy in text mode would show.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    Context c = real_context();
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "by copy" : "in one step");
+        if (copied) {
+            c.rename = [](const fs::path& a, const fs::path& b) {
+                // Fails for the .zip alone, as between volumes; other renames work as usual.
+                if (a.extension() == ".zip")
+                    throw fs::filesystem_error("rename", a, b, std::make_error_code(std::errc::cross_device_link));
+                fs::rename(a, b);
+            };
+        }
+        write_text(from, bytes);
+        move(c, from, to);
+        EXPECT_FALSE(fs::exists(from));
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(read_text(to) == bytes);
+        EXPECT_EQ(test::names_in(t / "to"), (std::vector<std::string>{"12.zip"}));
+        // The source is gone now: moving it again fails and makes no target.
+        fs::remove(to);
+        EXPECT_THROW(move(c, from, to), std::exception);
+        EXPECT_FALSE(fs::exists(to));
+    }
+}
+
+// A failure half-way is told with the archive's name and leaves the earlier archive as it was.
+TEST(BugPackParts, WriteArchiveWholeOrNotAtAll) {
+    test::TempDir t{"slv-bugpack-write"};
+    const fs::path z = t / "12.zip";
+    const std::string what = "ошибки";
+    write_archive(z, what, [](zip::Writer& w) {
+        w.add("первый.txt", "один");
+        w.add("второй.txt", "два");
+    });
+    const std::vector<std::string> members{"первый.txt", "второй.txt"};
+    EXPECT_EQ(zip::Archive::open(z).names(), members);
+    EXPECT_EQ(member(z, "второй.txt"), "два");
+    std::string told;
+    try {
+        write_archive(z, what, [](zip::Writer& w) {
+            w.add("третий.txt", "три");
+            throw zip::BadZipFile("нет места");
+        });
+    } catch (const std::exception& e) {
+        told = e.what();
+    }
+    // Still empty, and so without the phrase, if nothing was thrown.
+    EXPECT_NE(told.find(what + " не собран"), std::string::npos) << told;
+    EXPECT_EQ(zip::Archive::open(z).names(), members);
+    EXPECT_EQ(member(z, "первый.txt"), "один");
+    // No temporary file stays beside the archive.
+    EXPECT_EQ(test::names_in(t.path()), (std::vector<std::string>{"12.zip"}));
 }
 
 TEST(BugPackParts, BookPart) {
@@ -466,12 +642,20 @@
     for (const Case& k : cases) EXPECT_EQ(_book_part(base, k.sent), k.want) << k.sent;
 }
 
-TEST_F(BugPackTest, SystemFactsAndGit) {
+TEST_F(BugPackTest, SystemFacts) {
     Value s = BugPack(c)._system();
     EXPECT_EQ(keys(s), (std::vector<std::string>{"os", "machine", "processor", "cpus", "python", "ram_gb", "packages"}));
     EXPECT_EQ(s["ram_gb"], 16.0);
     EXPECT_TRUE(s["packages"].contains("soundfile"));
-    // The card query: only a zero status counts; a failed memory query skips it.
+    c.total_memory = [] { return std::optional<std::uint64_t>(std::uint64_t(8) << 30); };
+    EXPECT_EQ(BugPack(c)._system()["ram_gb"], 8.0);
+    // Unknown memory leaves the key out.
+    c.total_memory = [] { return std::optional<std::uint64_t>(); };
+    EXPECT_FALSE(BugPack(c)._system().contains("ram_gb"));
+}
+
+// The card query: only a zero status counts; a failed memory query skips it.
+TEST_F(BugPackTest, CardQuery) {
     c.run = [](const std::vector<std::string>& argv) {
         EXPECT_EQ(argv, (std::vector<std::string>{"nvidia-smi", "--query-gpu=name,driver_version", "--format=csv,noheader"}));
         // Outer white space is trimmed, while the line break between two cards stays.
@@ -486,7 +670,9 @@
     c.total_memory = [] { return std::optional<std::uint64_t>(std::uint64_t(8) << 30); };
     c.run = [](const std::vector<std::string>&) { return os::RunResult{9, false, "error", ""}; };
     EXPECT_FALSE(BugPack(c)._system().contains("gpu"));
-
+}
+
+TEST_F(BugPackTest, BranchAndCommitOfTheInstallation) {
     struct G {
         std::optional<std::string> head, ref;
         std::optional<std::string> branch, commit;
